In the energy ledger, beforeStep and afterStep each spell out the order of the four slope arrays and the offset of their joint rates, and the two copies have to agree for the damping work to be right. State that layout in one place, and make the damping power sum in afterStep readable without nested index arithmetic. The booked energies must stay exactly as they are.

The damping books depend on pairing two sets of joint rates: the ones beforeStep copies out of k1 to k4, and the ones the step then writes into the same arrays. Today both functions build their own slopes table from &chain.k1 to &chain.k4, and both reach the joint rates with (*slopes[s])[n + i]. If one table were reordered, the code would still compile, but the saved rates of one stage would be multiplied by the velocities of another. The damping work would then be wrong with no error to point at it.

I want one function that knows which slope array belongs to stage s and where its joint rates start. stageJointRates takes the chain and the stage and returns a pointer to the first of the N rates, so both functions index it with plain i. I considered returning a table of four pointers instead, but the callers would still have to index that table by stage, and a pointer per stage is all that either loop needs. Returning a vector of copied rates would be tidy too, but it would allocate on every step for no benefit.

With the lookup shared, afterStep still holds a double loop that mixes two jobs: summing r_i w_i within a stage, and weighting the stages. I move the inner sum into stagePower, which receives the stage's saved rates, its new joint rates and n. The loop in afterStep then shows only the Runge-Kutta weights, and the explanation of r_i and w_i moves next to the arithmetic it describes. The saved rates keep their layout, with stage s starting at entry s * n, so beforeStep still writes them where afterStep looks for them.

Take two links and the second stage, s = 1. The present code reads k2[2] and k2[3], together with saved entries 2 and 3. The new code gets a pointer to k2[2] and another to saved entry 2, and indexes both with 0 and 1, so the elements are the same. If the saved rates are 0.5 and -0.25 and the new joint rates are 2 and 1, the angular velocities are 2 and 3, and the power is 1 - 0.75 = 0.25 under both versions. The stage's weight of 2 then contributes 0.5 to weightedPower.

Each float rate is still converted to double before it is used, and the additions happen in the same order, link by link and then stage by stage, so I expect no change in rounding. Both helpers are local to this source file, and the signatures of beforeStep and afterStep stay as they are, so the simulation and the dynamics tests call them as before. A useful check is a damped run in both precisions whose dampingWork matches the value from the present code exactly, with rates that differ between stages so that a wrong pairing would show.

@@ -26,6 +26,27 @@
     return static_cast<double>(chain.parameters.stiffness) / 4.0 * (dx * dx + dy * dy);
 }
 
+// The N joint rates that the slope array of stage s (0 to 3, for k1 to k4) holds: its elements
+// N to 2N - 1.
+template <class Real>
+const Real* stageJointRates(const Chain<Real>& chain, int s) {
+    const StateArray<Real>* const slopes[] = {&chain.k1, &chain.k2, &chain.k3, &chain.k4};
+    return slopes[s]->data() + chain.parameters.links;
+}
+
+// One stage's damping power for a unit damping coefficient, sum_i r_i w_i: r_i is the rate saved
+// before the step, and w_i = qdot_1 + ... + qdot_i comes from the slope the step computed.
+template <class Real>
+double stagePower(const double* savedRates, const Real* jointRates, int n) {
+    double angularVelocity = 0.0;
+    double power = 0.0;
+    for (int i = 0; i < n; ++i) {
+        angularVelocity += static_cast<double>(jointRates[i]);
+        power += savedRates[i] * angularVelocity;
+    }
+    return power;
+}
+
 }  // namespace
 
 double energyScale(int links, double gravity) {
@@ -49,10 +70,10 @@
 template <class Real>
 void EnergyLedger::beforeStep(const Chain<Real>& chain) {
     const int n = chain.parameters.links;
-    const StateArray<Real>* const slopes[] = {&chain.k1, &chain.k2, &chain.k3, &chain.k4};
     for (int s = 0; s < 4; ++s) {
+        const Real* const jointRates = stageJointRates(chain, s);
         for (int i = 0; i < n; ++i) {
-            dampingRates[static_cast<std::size_t>(s * n + i)] = static_cast<double>((*slopes[s])[n + i]);
+            dampingRates[static_cast<std::size_t>(s * n + i)] = static_cast<double>(jointRates[i]);
         }
     }
     springBefore = springEnergy(chain);
@@ -67,19 +88,10 @@
         return;
     }
     const int n = chain.parameters.links;
-    const StateArray<Real>* const slopes[] = {&chain.k1, &chain.k2, &chain.k3, &chain.k4};
     constexpr double WEIGHTS[] = {1.0, 2.0, 2.0, 1.0};
     double weightedPower = 0.0;
     for (int s = 0; s < 4; ++s) {
-        // w grows with i, so stage s's power is sum_i r_i w_i: r_i is the rate saved before the
-        // step, and w_i = qdot_1 + ... + qdot_i comes from the slope this step computed.
-        double angularVelocity = 0.0;
-        double power = 0.0;
-        for (int i = 0; i < n; ++i) {
-            angularVelocity += static_cast<double>((*slopes[s])[n + i]);
-            power += dampingRates[static_cast<std::size_t>(s * n + i)] * angularVelocity;
-        }
-        weightedPower += WEIGHTS[s] * power;
+        weightedPower += WEIGHTS[s] * stagePower(dampingRates.data() + s * n, stageJointRates(chain, s), n);
     }
     // The 1/6 and the 1, 2, 2, 1 weights give h/6 (P1 + 2 P2 + 2 P3 + P4). The power counts energy
     // removed, which drift adds back.
